Several refusal cases in the sound probe tests can pass for a reason other than the one they name. The WAV block align, truncated data and short fmt cases, the MP3 trim case, and the Ogg version, sequence gap and missing end cases each carry a second irregularity that could cause the refusal. The flipped-byte test claims to cover every Ogg page body but does not. Each of these cases should fail only for its stated fault, and every page of the Ogg fixture should be covered, so that a lost check in a probe shows up.

For a refused file the tables compare only an ImportCode, and most faults in a container lead to the same answer, ImportCode::Corrupt. A refusal row is therefore only as good as its input. If the input breaks two rules, the probe can lose one of the checks and the row still passes. Several rows have this weakness, and I want to repair the inputs while leaving the expected codes as they are.

The clearest example is the Ogg row for stream structure version 1. It copies the good stream and sets badVersion[4] to 1, but the page keeps its old checksum. The page checksum covers the version byte, because oggPage computes it over the whole page. A probe that ignored the version would still answer Corrupt because the checksum no longer matches, so the row cannot tell whether the version is examined.

The remedy is to write a correct checksum for the altered page. I take the first page alone, set its version to 1, clear the four bytes from offset 22, run oggCrc over the page and store the result lowest byte first. This is the same order of steps that oggPage follows. After that, the version is the one thing wrong with the stream. I assume the probe rejects a nonzero version as Corrupt, since the comment beside the assignment says the field must be 0 and the row already expects that code.

The sequence gap and missing end rows have a milder form of the problem. Each puts one small page with a nine-byte packet directly after the first page, so the stream also lacks the page with two packets that the good stream has in the middle. A probe that asked for those packets would refuse both rows without looking at the sequence number or the end flag. I rebuild both from the pages of the good stream. The gap row gives the last page the sequence number 3 where 2 is due, and the other row only clears the end flag.

To do that I need the middle and last pages as separate values in the test. They repeat what OggBuild writes, and two copies can drift apart, so I assert that the three pages joined together equal the good stream. Giving OggBuild extra fields for flags and sequence numbers would also work, but it would spread the fault of one row over a struct and its caller. With separate pages I can also add a row that repeats the middle page, where the sequence number stands still instead of jumping.

In the WAV table, the block align variant takes a mono format and changes the align from 2 to 4. The byte rate stays at 96000, while 48000 times 4 is 192000. The chunk therefore contradicts itself twice, and a check of byte rate against align alone would refuse it. I start from the 16-bit stereo format instead, whose align is 4 and byte rate 192000, and set the channel count to 1. Rate, align and byte rate then agree, and only the channels and bits disagree with the align. The 9600 bytes of samples are still a multiple of 4, so the data size adds no fault of its own.

The truncated WAV file has a comment that speaks of the data chunk claiming 10 missing bytes, but the RIFF size is just as wrong. The complete file has 9644 bytes and a RIFF size of 9636. After the cut it has 9634 bytes, so a correct RIFF size would be 9626. A probe that compares the RIFF size with the file refuses it before it reaches the data chunk, and an overrun of the data chunk might then go unnoticed.

I keep that row, because a plainly cut file is the realistic case, and correct its comment to mention both sizes. Next to it I add one row for each half. Passing the cut file through withRiffSize with a delta of 0 gives a RIFF size of 9626, while the data chunk still claims 9600 bytes with only 9590 present. The other row takes the complete file with a delta of 1, so that only the RIFF size reaches past the end.

The short fmt row uses 14 zero bytes. That is too short, but it also declares no channels, a sample rate of 0 and a format tag of 0, and any of these could cause a refusal. I cut the valid mono format to 14 bytes instead. The fields that remain are correct and only the bits per sample are missing, so the length of the chunk is what the probe has to object to.

The MP3 row for a trim beyond the audio has one audio frame after the Info frame. The comment above the table says that one frame alone is not accepted as a stream, and depending on how that rule counts, it could be what refuses this file. With a delay of 2000 the trim is 2000 plus 529, or 2529 samples, which is more than the 1152 samples of one frame but also more than the 2304 of two. Two audio frames therefore keep the intended fault and remove the doubt.

I also want a matching case that is accepted. Three frames hold 3456 samples, so the same trim leaves 927, and the row expects Ok with that count. Together the two rows show that the relation between trim and audio decides the answer, and that a delay of 2000 is not refused for its size alone. The padding of 0 takes nothing off the end, by the rule stated for the table.

The last weakness is in the test that flips bytes in the encoded Ogg fixture. Its comment promises a byte in the body of every page, but the loop starts at offset 100 and steps by 997 without regard to page boundaries. A first page that holds only the 30-byte identification packet takes 58 bytes, so the loop begins after it. A short last page can fall between two steps in the same way. A fault in how the probe checks just those pages would stay hidden.

I add a walk over the real page boundaries. The byte at offset 26 of a page gives the number of table entries, and their sum is the body size, so the test can find the end of each page and flip its last byte. Assertions keep the walk inside the fixture should its structure be unexpected. The loop with the fixed step stays, since it reaches bytes inside long pages, but its comment must describe what it really does. The cost is one more probe per page.

None of this touches the probes, and no row gives up its expected code. The one thing I cannot settle from the tables is the order in which the probes apply their checks, and that is a good reason to make each input independent of it. If one of the sharpened rows fails, that points to a rule the tests have claimed to cover without doing so.

@@ -60,19 +60,26 @@
     // keeps its plain length and has no extension to read.
     shortExtensible[0] = 0xFE;
     shortExtensible[1] = 0xFF;
-    Bytes badAlign = wavFormat(mono);
-    // 16-bit mono needs a block align of 2, so 4 contradicts the channels and bits in the same
-    // chunk.
-    badAlign[12] = 4;
+    // Starts from stereo, so the block align of 4 and the byte rate agree with each other. With the
+    // channel count set to 1, 16-bit samples need a block align of 2, and that is the only
+    // contradiction in the chunk.
+    Bytes badAlign = wavFormat({48000, 2, 16, 1, 4800});
+    badAlign[2] = 1;
     Bytes badByteRate = wavFormat(mono);
     badByteRate[8] ^= 1;
     Bytes oddSamples = samples;
     // Leaves half a 16-bit sample at the end, so the data size is no multiple of the block align.
     oddSamples.pop_back();
     Bytes truncated = wavFile(mono);
-    // The sizes in the headers stay as they were, so the data chunk now claims 10 bytes that the
-    // file does not have.
+    // The sizes in the headers stay as they were, so the RIFF size and the data size both claim 10
+    // bytes that the file does not have.
     truncated.resize(truncated.size() - 10);
+    // Here the RIFF size fits the shorter file again, so only the data chunk claims too much.
+    const Bytes dataOverrun = withRiffSize(truncated, 0);
+    Bytes shortFormat = wavFormat(mono);
+    // Cuts off the bits per sample. The fields before it stay valid, so the chunk is refused for
+    // its length and not for a zero in one of them.
+    shortFormat.resize(14);
     Bytes trailing = wavFile(mono);
     trailing.push_back(0);
 
@@ -106,7 +113,9 @@
         {"two data chunks",
          riffWave({{"fmt ", wavFormat(mono)}, {"data", samples}, {"data", samples}}), "a.wav",
          ImportCode::Corrupt},
-        {"short fmt", riffWave({{"fmt ", Bytes(14, 0)}, {"data", samples}}), "a.wav",
+        {"RIFF size one long", withRiffSize(wavFile(mono), 1), "a.wav", ImportCode::Corrupt},
+        {"data size beyond the file", dataOverrun, "a.wav", ImportCode::Corrupt},
+        {"short fmt", riffWave({{"fmt ", shortFormat}, {"data", samples}}), "a.wav",
          ImportCode::Corrupt},
         {"block align mismatch", riffWave({{"fmt ", badAlign}, {"data", samples}}), "a.wav",
          ImportCode::Corrupt},
@@ -347,7 +356,12 @@
         {"Xing count one low", infoFramePlus(99, 98, true, 576, 1200), "a.mp3",
          ImportCode::Corrupt},
         {"Xing unknown flag", unknownFlag, "a.mp3", ImportCode::Corrupt},
-        {"trim beyond the audio", infoFramePlus(1, 1, true, 2000, 0), "a.mp3", ImportCode::Corrupt},
+        // A delay of 2000 takes 2529 samples off the front. Two frames hold 2304 and three hold
+        // 3456, so the same trim is refused in one row and accepted in the other. A single audio
+        // frame would not do here, since it could be refused for being alone.
+        {"trim beyond the audio", infoFramePlus(2, 2, true, 2000, 0), "a.mp3", ImportCode::Corrupt},
+        {"same trim inside the audio", infoFramePlus(3, 3, true, 2000, 0), "a.mp3", ImportCode::Ok,
+         3456 - 2000 - 529},
     });
 }
 
@@ -400,10 +414,26 @@
     Bytes opusHead{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0, 0, 0x80, 0xBB, 0, 0, 0, 0, 0};
     Bytes truncated = good;
     truncated.pop_back();
-    Bytes badVersion = good;
+    // The other two pages of the good stream, kept apart so that a row can put its fault into one
+    // page and leave the rest of the stream as it is.
+    const Bytes middle = oggPage(0, 0, s, 1, {Bytes(40, 3), Bytes(300, 4)});
+    const Bytes last = oggPage(4, 1000, s, 2, {Bytes(70, 5)});
+    // If OggBuild changes, these pages have to follow, or the rows built from them would differ
+    // from an accepted stream in more than the fault they name.
+    ASSERT_EQ(cat({head, middle, last}), good);
+    Bytes versionOne = head;
     // Offset 4 follows the "OggS" capture pattern and holds the version of the page structure,
     // which must be 0.
-    badVersion[4] = 1;
+    versionOne[4] = 1;
+    // The checksum covers the version, so it is computed anew; otherwise the page would be refused
+    // for its checksum whether or not the version is looked at. It is taken with its own four
+    // bytes set to 0 and stored at offset 22, lowest byte first.
+    for (int i = 0; i < 4; ++i)
+        versionOne[22 + i] = 0;
+    const std::uint32_t crc = oggCrc(versionOne.data(), versionOne.size());
+    for (int i = 0; i < 4; ++i)
+        versionOne[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    const Bytes badVersion = cat({versionOne, middle, last});
 
     // Flags of 6 begin and end a stream on one page, so the second page there opens the stream
     // anew. Several streams in one file are Unsupported; broken sequence numbers, a missing end
@@ -418,9 +448,10 @@
          ImportCode::Unsupported},
         {"second beginning of stream", cat({head, oggPage(6, 10, s, 1, {Bytes(9, 1)})}), "a.ogg",
          ImportCode::Unsupported},
-        {"sequence gap", cat({head, oggPage(4, 10, s, 2, {Bytes(9, 1)})}), "a.ogg",
-         ImportCode::Corrupt},
-        {"no end of stream", cat({head, oggPage(0, 10, s, 1, {Bytes(9, 1)})}), "a.ogg",
+        {"sequence gap", cat({head, middle, oggPage(4, 1000, s, 3, {Bytes(70, 5)})}), "a.ogg",
+         ImportCode::Corrupt},
+        {"repeated page", cat({head, middle, middle, last}), "a.ogg", ImportCode::Corrupt},
+        {"no end of stream", cat({head, middle, oggPage(0, 1000, s, 2, {Bytes(70, 5)})}), "a.ogg",
          ImportCode::Corrupt},
         {"data after end of stream", cat({good, Bytes{0}}), "a.ogg", ImportCode::Corrupt},
         {"page after end of stream", cat({good, oggPage(0, 2000, s, 3, {Bytes(9, 1)})}), "a.ogg",
@@ -443,7 +474,25 @@
     EXPECT_EQ(clean.info.sampleRate, 44100u);
     EXPECT_EQ(clean.info.channels, 2u);
     EXPECT_EQ(clean.info.frames, 66150u);
-    // A byte in the body of every page, and one in a page header's granule field.
+    // The last byte of every page, found by walking the pages, so that neither the short first page
+    // nor a short last one is missed. A page has a 27-byte header, whose last byte is the number of
+    // entries in the segment table behind it; the entries add up to the size of the body.
+    for (std::size_t at = 0; at < fixture.size();) {
+        const std::size_t table = at + 27;
+        ASSERT_LE(table, fixture.size());
+        const std::size_t body = table + fixture[table - 1];
+        ASSERT_LE(body, fixture.size());
+        std::size_t end = body;
+        for (std::size_t i = table; i < body; ++i)
+            end += fixture[i];
+        ASSERT_LE(end, fixture.size());
+        Bytes bad = fixture;
+        bad[end - 1] ^= 0x40;
+        EXPECT_EQ(testing::probeBytes(bad, "a.ogg").code, ImportCode::Corrupt) << "page at " << at;
+        at = end;
+    }
+    // Bytes at a fixed distance through the file, which also reach the inside of long pages, and
+    // one in a page header's granule field.
     for (std::size_t at = 100; at < fixture.size(); at += 997) {
         Bytes bad = fixture;
         bad[at] ^= 0x40;
